The tests of the discount shares on an agreement's bill only use fees whose parts come out exact or round down, and no case has cents left over while another kind of title ends the list. A rule that cut the fractions off, or that put the leftover cent on a removal, would still pass. Cover fees whose parts round up, so the last fee bears a cent less, and a removal coming after the last fee. Check both on the shares themselves, and check one printed closing that has both, so the bill keeps adding up to its stored total.

RateioDoDescontoSoNasMensalidades gives RateiaDescontoConvenio a handful of small lists and compares the shares one by one. The method is sound, but the figures are kind to the rule. Three fees of 33,33 under 10,00 have parts of 3,333, the fees of 10,00 and 20,00 under 3,00 have exact parts, and three fees of 0,01 have parts that go to zero. No part in the list has a fraction that rounds upwards.

That matters because the rule is documented as rounding each share to the cent, with the rounding remainder on the last fee. If the rule simply dropped the fraction, 3,333 would still become 3,33 and a third of a cent would still become 0,00, so all six present cases would pass. The remainder is also never negative in them: the last fee bears either its own part or a cent more.

The second weakness concerns which title is the last one. Two of the present cases that have monthly fees end with a title that is no monthly fee: the 80,00 fee followed by a removal, and the list that ends with nature 3. In both the shares are exact, so there is no cent to place. A rule that put the remainder on the last title of the list, instead of the last monthly fee, would place zero there and go unnoticed. The comment on titulos says only that the order decides who takes the remainder, so I make it say that it is the last monthly fee.

I choose figures that separate the two mistakes. Three fees of 33,33 followed by a removal of 45,50, under 10,00, must give 3,33, 3,33, 3,34 and 0,00. A remainder placed on the last title would give 3,33 three times and 0,01 on the removal. Three fees of 10,00 under 0,05 have parts of 1,67 cents, so they must give 0,02, 0,02 and 0,01, whereas cutting the fraction off would give 0,01, 0,01 and 0,03.

The third list joins both conditions: three fees of 33,35 and the removal, under 10,01. Each part is about 3,3367, so the shares are 3,34, 3,34, 3,33 and 0,00. These figures are not arbitrary, because 10 % of 100,05 is 10,005 and Money rounds half away from zero, so a closing with these titles stores exactly 10,01. I avoid lists where the rounded parts of the earlier fees would exceed the whole discount, since the documented rule does not settle clearly what the last fee should then show.

I also want this last list on a printed bill, because the shares only matter through the net column and the total. The fixture's fechamento works out the header from the titles, so the test first confirms the stored discount of 10,01 and the stored total of 135,54. The titles are loaded by member name, and the member with the removal sorts after the three with fees, so the removal really is the last title. In the discount model the net values must be 30,01, 30,01, 30,02 and 45,50, with subtotals of 145,55, 10,01 and 135,54.

The sector model deserves its own check, because the member who bears the smaller share and the one with the removal both lack a sector. Their group must come to 75,52, while the other two members are alone in their sectors with 30,01 each. The summary's discount line and the total to pay hold for all three models, so I check those two in a loop over the models. The model without discount columns has no share in its rows, which makes its summary the place where the figure can be seen.

I put the printed closing in a test of its own instead of widening the one for 33,33, so a failure tells which direction of rounding broke. The new lists go after the present ones, because the comment above them refers to the first and the third by position. All the present checks stay as they are, and the bill itself should need no change, since the new expectations follow from the rule as documented.

@@ -218,12 +218,46 @@
     EXPECT_EQ(m3.count(QStringLiteral("SUBTOTAIS 30,00")), 2);
 }
 
+// Three fees of 33,35 at 10 % and a removal after them: the closing stores
+// 10,01 off 100,05. Each share rounds up to 3,34, so the last fee bears a cent
+// less, and the removal, though the last title, pays in full.
+TEST_F(ImpressaoConvenioTeste, ArredondamentoParaCimaAcertaNaUltimaMensalidade)
+{
+    // 10 % of 100,05 is 10,005, which rounds away from zero to 10,01.
+    const qint64 codigo = fechamento(ConvenioMaringa, QStringLiteral("05/2024"), "10.00",
+                                     {{Ana, "ANA SILVA", 1, "33.35"},
+                                      {Bruno, "BRUNO COSTA", 1, "33.35"},
+                                      {Carlos, "CARLOS LIMA", 1, "33.35"},
+                                      {Jose, "JOSE SOUZA", 2, "45.50"}});
+    // The stored figures first, as they are what the printed columns must add up to.
+    const QVariantMap gravado = umaLinha(
+        QStringLiteral("select fcv_vlrdesconto, fcv_total from fechamentoconvenio where fcv_codigo = ?"), {codigo});
+    EXPECT_EQ(Money::fromVariant(gravado.value(QStringLiteral("FCV_VLRDESCONTO"))).toBr(), QStringLiteral("10,01"));
+    EXPECT_EQ(Money::fromVariant(gravado.value(QStringLiteral("FCV_TOTAL"))).toBr(), QStringLiteral("135,54"));
+    // Carlos has the last fee and pays 33,35 - 3,33 = 30,02.
+    const QStringList m1 = impresso(codigo, ConvenioComDesconto);
+    for (const char *linha : {"1001 ANA SILVA MAIO/2024 33,35 10,00 30,01 M", "1002 BRUNO COSTA MAIO/2024 33,35 10,00 30,01 M",
+                              "1003 CARLOS LIMA MAIO/2024 33,35 10,00 30,02 M", "1004 JOSÉ SOUZA MAIO/2024 45,50 0,00 45,50 R",
+                              "MARINGA, 15 DE MARCO DE 2024 SUBTOTAIS 145,55 10,01 135,54"})
+        EXPECT_TRUE(m1.contains(QString::fromUtf8(linha))) << linha;
+    // Carlos and José share the group without a sector: 30,02 + 45,50.
+    const QStringList m3 = impresso(codigo, ConvenioPorSetor);
+    EXPECT_EQ(m3.count(QStringLiteral("SUBTOTAIS 75,52")), 1);
+    EXPECT_EQ(m3.count(QStringLiteral("SUBTOTAIS 30,01")), 2);
+    for (int modelo = ConvenioComDesconto; modelo <= ConvenioPorSetor; ++modelo) {
+        const QStringList l = impresso(codigo, modelo);
+        EXPECT_TRUE(l.contains(QStringLiteral("( - ) DESCONTO SOBRE MENSALIDADES 10,01"))) << "model " << modelo;
+        EXPECT_TRUE(l.contains(QStringLiteral("TOTAL A PAGAR 135,54"))) << "model " << modelo;
+    }
+}
+
 // Calls the sharing rule directly on titles in memory, without a stored closing or a printed page,
 // so each share can be checked to the cent.
 TEST_F(ImpressaoConvenioTeste, RateioDoDescontoSoNasMensalidades)
 {
     struct Caso {
-        // In the order the rule receives them, which decides who takes the remainder.
+        // In the order the rule receives them: the last monthly fee, not the last title, takes the
+        // remainder.
         std::vector<std::pair<int, const char *>> titulos;  // (nature, value)
         const char *desconto;
         QStringList partes;
@@ -231,7 +265,9 @@
     // In the first case each fee's part is 3,333, so two get 3,33 and the last gets 10,00 - 6,66 =
     // 3,34. In the third, 3,00 over 30,00 of fees gives 1,00 and 2,00, and the titles between them
     // get nothing. With three fees of 0,01 the parts round to zero and the whole cent falls on the
-    // last. The closing without fees must come through with no sum to divide by.
+    // last. The closing without fees must come through with no sum to divide by. In the last three
+    // a removal after the fees leaves the remainder on the last fee, and parts that round up
+    // (1,67 cents, 3,3367) leave that fee a cent less than the others.
     const Caso casos[] = {
         {{{1, "33.33"}, {1, "33.33"}, {1, "33.33"}}, "10.00", {"3,33", "3,33", "3,34"}},
         {{{1, "80.00"}, {2, "45.50"}}, "8.00", {"8,00", "0,00"}},
@@ -239,6 +275,9 @@
         {{{1, "0.01"}, {1, "0.01"}, {1, "0.01"}}, "0.01", {"0,00", "0,00", "0,01"}},
         {{{2, "45.50"}, {8, "10.00"}}, "0.00", {"0,00", "0,00"}},
         {{{1, "50.00"}}, "0.00", {"0,00"}},
+        {{{1, "33.33"}, {1, "33.33"}, {1, "33.33"}, {2, "45.50"}}, "10.00", {"3,33", "3,33", "3,34", "0,00"}},
+        {{{1, "10.00"}, {1, "10.00"}, {1, "10.00"}}, "0.05", {"0,02", "0,02", "0,01"}},
+        {{{1, "33.35"}, {1, "33.35"}, {1, "33.35"}, {2, "45.50"}}, "10.01", {"3,34", "3,34", "3,33", "0,00"}},
     };
     for (const Caso &c : casos) {
         QList<TituloImpressoConvenio> titulos;
